In a right-to-left interface, the rows of the border width list still put the label on the left and the bar to its right, so they read backwards beside the rest of the dialog. The rows should be mirrored there: label column at the right edge, bar extending to the left of it, with the same gaps and bar thickness. Labels such as "1 pt" must still read in that order. The row painting should follow the painter's layout direction, and the list should follow its own. Left-to-right rows must look exactly as they do now.

PaintBorderWidthItem computes the geometry of a row from left to right only. The label box starts at the left edge, the bar starts 15 pixels after the label column, and it stops 10 pixels short of rect.right(). Nothing in that code looks at a layout direction, so a right-to-left dialog gets the same arrangement as a left-to-right one. The delegate does not help either: it passes on the font, a colour, the row number and option.rect, but not option.direction.

There is a second, less obvious effect. The label is drawn with Qt::AlignRight and without Qt::AlignAbsolute, and Qt swaps left and right alignment when the painter's layout direction is right-to-left. With such a painter the box stays on the left while the text moves to the far end of it, away from the bar. The text itself is also laid out as a right-to-left paragraph, in which the number and the unit of "1 pt" change places. Moving the rectangles alone would therefore not be enough.

The direction has to reach PaintBorderWidthItem somehow. An extra parameter would change a function that the borders dialog test already calls with five arguments, and its declaration is shared. QPainter already carries a layout direction, so I read it from there. The delegate sets it from option.direction before painting the row, which makes the list follow its own direction and not whatever the painter happens to hold. Other callers keep the same signature and can ask for a mirrored row by setting the direction on their painter.

For the geometry I prefer to keep one set of left-to-right formulas and mirror the results, because a second set of formulas for the other direction could drift from the first. A small helper, BorderRowParts, returns the label box, its alignment and the bar. For a right-to-left row it passes both rectangles through QStyle::visualRect, which reflects a rectangle inside its bounding one. The alignment becomes Qt::AlignLeft, so the label still ends next to the bar.

I test explicitly for Qt::RightToLeft before calling visualRect. A painter's direction may also be Qt::LayoutDirectionAuto, which is probably what a painter on an image has, and visualRect is meant for a resolved direction. Treating everything except Qt::RightToLeft as the present layout keeps such painters on the geometry they have today. Once the direction has been read, I set the painter to Qt::LeftToRight for the label. This keeps the number before the unit and makes Qt take the alignment literally.

Take a row of QRect(0, 0, 200, 28), a label column of 50 pixels and the 120 twips entry, which is 8 pixels thick at 96 dpi. The present lines give a label box covering x from 0 to 44 and a bar of QRect(65, 10, 124, 8), which covers 65 to 188, whatever the direction. The new lines give the same two rectangles for a left-to-right painter. For a right-to-left one the label box covers 155 to 199 and the bar covers 11 to 134. The 20 pixels between label box and bar and the 11 free pixels at the outer end are the same in both.

The narrow case must survive too. With a row only 60 pixels wide and the same column, the bar would start at 65 and end at 49, so the right > left condition fails and only the label is drawn. In the helper that condition leaves the bar as a default QRect, which is empty. Mirroring only translates it, so it stays empty and the isEmpty check skips the fill. In a right-to-left row the label box then covers 15 to 59.

Painter state needs some care, since one painter may draw several rows. PaintBorderWidthItem already wraps its work in save and restore, and the layout direction is part of the saved state, so its own switch to Qt::LeftToRight does not leak; the comment there should mention it. The delegate changes the direction outside that pair, so it needs its own save and restore around the call. The background fill covers the whole of option.rect and does not depend on direction, so it can stay as it is.

A test should paint one entry twice into images of the same size, once with the default direction and once with the painter set to Qt::RightToLeft. It should check that the bar's columns in the second image are the reflection of those in the first, and that its rows are identical. It should also check that the painter still reports Qt::RightToLeft afterwards, and that a row too narrow for the bar contains no bar in either direction. The label pixels should not be compared as a reflection, because the glyphs themselves are not mirrored.

@@ -2,13 +2,15 @@
  * Draws the rows of a border width list and sets up a combo box to use them. FillBorderWidthBox
  * adds the offered widths in table order and installs the delegate, which paints the background
  * and hands the row number to PaintBorderWidthItem. That number is used directly as an index into
- * the table, so the box must keep the same order.
+ * the table, so the box must keep the same order. A row is mirrored when the layout direction of
+ * the painter is right-to-left; the delegate sets that direction from the list's.
  */
 #include "dialogs/BorderWidthPainter.h"
 
 #include <QComboBox>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +25,33 @@
 constexpr int kBorderItemHeight = 28;
 // Equals the number of offered widths, so the open list needs no scrolling.
 constexpr int kBorderItemsShown = 9;
+
+// Where the parts of one row go. The bar is empty when the row is too narrow for it.
+struct TBorderRowParts {
+  QRect label;
+  Qt::Alignment labelAlignment;
+  QRect bar;
+};
+
+// Lays the row out from left to right, the label column first, and mirrors the result within
+// `row` for a right-to-left direction. The label is aligned towards the bar either way.
+TBorderRowParts BorderRowParts(const QRect& row, int column, int thickness,
+                               Qt::LayoutDirection direction) {
+  TBorderRowParts parts;
+  parts.label = QRect(row.left(), row.top(), column - 5, row.height());
+  parts.labelAlignment = Qt::AlignRight | Qt::AlignVCenter;
+  const int left = row.left() + column + 15;
+  const int right = row.right() - 10;
+  if (right > left)
+    parts.bar = QRect(left, row.top() + (row.height() - thickness) / 2, right - left, thickness);
+  // A painter may also hold LayoutDirectionAuto, which keeps the left-to-right layout.
+  if (direction == Qt::RightToLeft) {
+    parts.label = QStyle::visualRect(direction, row, parts.label);
+    parts.labelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    parts.bar = QStyle::visualRect(direction, row, parts.bar);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -43,19 +72,15 @@
   painter.save();
   painter.setFont(font);
   painter.setPen(color);
-  const QRect labelBox(rect.left(), rect.top(), column, rect.height());
-  painter.drawText(labelBox.adjusted(0, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromUtf8(entry.label));
-  const int thickness = BorderWidthPixels(entry.twips);
-  const int left = rect.left() + column + 15;
-  const int right = rect.right() - 10;
+  const TBorderRowParts parts = BorderRowParts(rect, column, BorderWidthPixels(entry.twips),
+                                               painter.layoutDirection());
+  // The number stays before the unit in a mirrored row too, and Qt must not swap the alignment.
+  painter.setLayoutDirection(Qt::LeftToRight);
+  painter.drawText(parts.label, parts.labelAlignment, QString::fromUtf8(entry.label));
   // A rectangle too narrow for the bar gets the label alone.
-  if (right > left) {
-    painter.fillRect(QRect(left, rect.top() + (rect.height() - thickness) / 2, right - left,
-                           thickness),
-                     color);
-  }
-  // Puts back the caller's font and pen, as the same painter may go on to draw other rows.
+  if (!parts.bar.isEmpty()) painter.fillRect(parts.bar, color);
+  // Puts back the caller's font, pen and layout direction, as the same painter may go on to draw
+  // other rows.
   painter.restore();
 }
 
@@ -64,9 +89,12 @@
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight
                                                                : QPalette::Base));
+  painter->save();
+  painter->setLayoutDirection(option.direction);
   PaintBorderWidthItem(*painter, option.font,
                        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
                        index.row(), option.rect);
+  painter->restore();
 }
 
 QSize TBorderWidthDelegate::sizeHint(const QStyleOptionViewItem& option,
